Taking the spool root lock is slower than it needs to be. When the root is already ours, a repeated TakeRootLock call still locks two mutexes. When another process is just letting go of the root, we notice only at the next 10 ms poll. If the lock file holds no id yet, we also stop trying for about 50 ms while we look for one. Make the repeated call cheap and the handover prompt. Results and wait limits stay as they are. The wait listener is still called once per wait with the id or 0, though possibly just after the lock is obtained.

TakeRootLock has two paths worth making fast. One is the call that finds the root already held by this process, and the other is the wait for a previous owner to let go. Start-up code in the core calls this function, so its latency is part of the start-up time, and the repeated call is probably the more frequent of the two.

On the repeated call, the present code locks takeMu, clears *owner, locks mu and only then finds that s.fd is not negative. The descriptor is set once and never closed, so after the first success these two mutexes protect a value that no longer changes. If several threads enter at the same time, they queue on takeMu just to read the same integer.

An std::atomic<int> for fd fits that life cycle. The thread that takes the lock stores the descriptor with release order after WriteOwner, and the early check loads it with acquire order before any mutex is touched. *owner must still be cleared before the early return, because a caller that passes a pointer gets 0 there today. The check under the mutexes has to stay, since a thread may have been blocked on takeMu while another one succeeded. Without it, the second thread would open another description of the file and be refused by its own process. takeMu already serialises writers of fd, so mu is left to guard only the wait settings.

The wait has two separate delays. The first is the fixed kPollInterval of 10 ms: a lock that is released just after a failed TryLock stays unnoticed for almost the whole interval. The second is the call to ReadOwner inside the loop. When the file gives no id, ReadOwner reads it ten times with a 5 ms sleep after each read, and nobody tries the lock during those 50 ms.

Take a lock file with a readable id whose owner releases the lock 2 ms after our first refusal. Today the listener is told at once, the loop sleeps 10 ms and the lock is taken at about 10 ms. With pauses that start at 1 ms and double up to 10 ms, the attempts fall at roughly 1, 3, 7, 15 and 25 ms, so the lock is taken at about 3 ms.

Now take an empty lock file whose holder releases it after 12 ms. Today ReadOwner uses up about 50 ms, the listener gets 0, another 10 ms sleep follows, and the lock is taken at about 60 ms. If the id is read once per poll instead, the attempt at about 15 ms succeeds. The listener still gets 0 and the rest of the time is saved.

I considered a blocking flock, which would wake up exactly at the release. It has no timeout, though, so honouring waitSeconds would need a signal or a helper thread, and both are intrusive inside a library. A constant 1 ms poll would also be prompt, but it would wake the process about a thousand times a second for the whole of a long wait. Doubling the pause keeps short handovers quick, and a long wait settles at the same 10 ms rate as now.

The listener needs care, because an outside program may rely on hearing from every wait. Today it is called once after the first refusal whenever there is time left to wait. In WaitForLock it is called as soon as ReadOwnerOnce gives an id, or after 50 ms without one. If the lock is obtained or TryLock fails before either happens, it is called at that point with whatever a single read gives. In that last case it can run when this process already holds the lock, which is new. It still runs before WriteOwner, so the id it gets can never be our own.

The limits keep their meaning. With waitSeconds equal to 0, the present loop tries once, finds the deadline reached and returns 1 without calling the listener. The new code enters WaitForLock only for a positive waitSeconds, so that case still makes one attempt and does not read the clock at all. For a positive wait, each sleep ends at the deadline at the latest, and one more TryLock follows before the refusal. The present loop can sleep up to 10 ms past the deadline before it gives up.

The refusal path still uses ReadOwner, because there is no lock left to poll for and the caller wants the id of the process in its way. Its loop has a small waste of its own, a 5 ms sleep after the tenth read whose outcome no longer matters. Returning straight after the tenth read keeps the number of reads and saves that sleep. An error from flock still closes the descriptor and returns -1 with *owner at 0.

Tests can pin this down with a second open file description that holds the flock, since two descriptions conflict even within one process. One case should use an empty lock file, release it after a few milliseconds, and check that the result is 0 and that the listener ran exactly once with 0. Another should write an id into the file and expect the listener to get that id. A third should hold the lock past a one-second wait and expect 1 with the id in *owner.

For the repeated call, a test should put a nonzero value in *owner, call again after a success, and expect 0 both as the result and in *owner. Several threads making their first call together should all get 0, which exercises the check under the mutexes. I would avoid tight timing assertions, because a loaded machine stretches every sleep. A generous upper bound on the empty-file handover would only be flaky without proving much more.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,12 +31,20 @@
 namespace dyx::rt {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A waiting process tries again soon at first, since an owner that is about
+// to end is gone in a moment, and then less and less often.
+constexpr auto kFirstPoll = std::chrono::milliseconds(1);
+constexpr auto kLongestPoll = std::chrono::milliseconds(10);
+
+// How often, and how far apart, an empty lock file is read for its owner.
+constexpr int kOwnerReads = 10;
+constexpr auto kOwnerReadPause = std::chrono::milliseconds(5);
 
 struct RootLock {
   std::mutex takeMu;  // one taker at a time: two descriptions would refuse each other
-  std::mutex mu;      // guards the fields below
-  int fd = -1;        // the held lock; never closed
+  // The held lock; never closed. Set once, under takeMu; read without a mutex.
+  std::atomic<int> fd{-1};
+  std::mutex mu;  // guards the fields below
   int32_t waitSeconds = 0;
   S_RootWaitListener waiting = nullptr;
   void *ctx = nullptr;
@@ -70,11 +80,37 @@
 // A new owner writes its id just after it took the lock: an empty file is
 // read again for a moment before the owner is called unknown.
 int32_t ReadOwner(int fd) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (const int32_t pid = ReadOwnerOnce(fd); pid != 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
+  for (int attempt = 1;; ++attempt) {
+    const int32_t pid = ReadOwnerOnce(fd);
+    if (pid != 0 || attempt == kOwnerReads) return pid;
+    std::this_thread::sleep_for(kOwnerReadPause);
+  }
+}
+
+// Tries for up to `waitSeconds` to take a lock that was just refused; the
+// result is TryLock's. The listener is called once, with the owner's id: an
+// empty file is read again between the tries, never instead of them.
+int WaitForLock(int fd, int32_t waitSeconds, S_RootWaitListener waiting, void *ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(waitSeconds);
+  const auto nameBy = start + kOwnerReads * kOwnerReadPause;
+  bool told = waiting == nullptr;
+  auto pause = kFirstPoll;
+  int taken = 0;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!told) {
+      const int32_t pid = ReadOwnerOnce(fd);
+      if (pid != 0 || taken != 0 || now >= nameBy) {
+        waiting(ctx, pid);
+        told = true;
+      }
+    }
+    if (taken != 0 || now >= deadline) return taken;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPoll);
+    taken = TryLock(fd);
+  }
 }
 
 // Overwrites the id in place with a fixed width, so that a reader sees the
@@ -111,14 +147,17 @@
 
 int32_t TakeRootLock(const char *lockPath, int32_t *owner) {
   RootLock &s = State();
+  if (owner != nullptr) *owner = 0;
+  // Once the root is held, a call ends here without touching a mutex.
+  if (s.fd.load(std::memory_order_acquire) >= 0) return 0;
   std::lock_guard<std::mutex> taking(s.takeMu);
-  if (owner != nullptr) *owner = 0;
   int32_t waitSeconds;
   S_RootWaitListener waiting;
   void *ctx;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.fd >= 0) return 0;
+    // Another thread may have taken it while this one waited for takeMu.
+    if (s.fd.load(std::memory_order_relaxed) >= 0) return 0;
     waitSeconds = s.waitSeconds;
     waiting = s.waiting;
     ctx = s.ctx;
@@ -135,25 +174,15 @@
   }
   if (fd < 0) return -1;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  bool told = false;
-  for (;;) {
-    const int taken = TryLock(fd);
-    if (taken == 1) break;
-    if (taken < 0 || std::chrono::steady_clock::now() >= deadline) {
-      if (taken == 0 && owner != nullptr) *owner = ReadOwner(fd);
-      ::close(fd);  // never locked through this description: closing it frees nothing
-      return taken < 0 ? -1 : 1;
-    }
-    if (!told && waiting != nullptr) {
-      waiting(ctx, ReadOwner(fd));
-      told = true;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  int taken = TryLock(fd);
+  if (taken == 0 && waitSeconds > 0) taken = WaitForLock(fd, waitSeconds, waiting, ctx);
+  if (taken != 1) {
+    if (taken == 0 && owner != nullptr) *owner = ReadOwner(fd);
+    ::close(fd);  // never locked through this description: closing it frees nothing
+    return taken < 0 ? -1 : 1;
   }
   WriteOwner(fd);
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.fd = fd;
+  s.fd.store(fd, std::memory_order_release);
   return 0;
 }
 
